The compile-time guards in the state checksum should catch a new record field that nobody added to the sum, but they compare only sizes. GameState has padding around its i32 fields, so a new i16 can land there, leave the size at 20260 and be silently left out. Two different states could then share a checksum. When a guard does fire, it has no message, and one condition covers six records. A field added to any of these records, or state added to Random, should stop the build with a message naming the type. Checksum values must not change.

The checksum works by naming fields: each AddRecord overload lists the members it folds in, so a member that nobody lists is simply absent from the sum. The only protection is the pair of static_asserts near the top, and the comment above them promises that the sizes fail to compile until a new field is added to the hash. That promise holds only where a new field actually changes a size.

For GameState it does not always hold. The file's opening comment already mentions the padding around the i32 fields. In the record, PlayLayerOn is an i16 and the next member, FrameCount, is an i32, so two unused bytes lie between them. There are two more such holes, before Score and before BossKillFrames. An i16 placed in a hole, or placed earlier in the run of i16 fields that leads up to one, uses up the padding and leaves the total alone.

Take a new i16 declared between PlayLayerOn and FrameCount. Today sizeof(GameState) is still 20260, both assertions pass and the program builds. The new field never reaches StateHash, so two states that differ only in that field give the same checksum. Since replays store this checksum to tell whether a game played back exactly, a divergence confined to that field would go unnoticed. With the new check, GameState accepts 79 initialisers, kHasFields<GameState, 78> is therefore false, and the build stops with a message that names GameState and its AddRecord.

The second weakness is what the developer reads when a guard does fire. Suppose Enemy gains one i16, so its size goes from 30 to 32. The present condition joins Star, Shot, Blast, Enemy, EnemyShot and PowerUp with && and carries no message, so the source itself does not say which record is meant or what to do about it. One assertion per record, each with its own text, makes the failure say that Enemy has changed and that its AddRecord, size and field count need attention. The GameState size assertion fails too in this case, because the Enemies table grows, so its message has to mention tables and nested records as possible causes.

To catch a field that hides in padding I need the number of fields, not the number of bytes. Pinning offsets with offsetof is tempting, but it misses the example above: PlayLayerOn stays at 0 and FrameCount stays at 4 whether the hole is filled or not. Adding up the sizes of the hashed fields plus the known padding fails for the same reason. A structured binding over the whole record would enforce the count, but it needs 78 names for GameState and leaves the wording of the error to the compiler.

The records are plain aggregates, so the count can be tested through aggregate initialisation. AnyField converts to whatever type a member has, including a std::array or the nested PersistentValues, so each member takes exactly one initialiser. A record with N fields accepts N of them and rejects N + 1, and kHasFields checks both halves. The acceptance test alone would not do, because an aggregate also accepts fewer initialisers than it has members. Everything happens inside a requires-expression, so the conversion operator needs no body and no code runs.

I keep the size comparisons next to the counts. They still notice a table that changes length or a member that changes width, wherever that changes the size of the record. Neither leaves a field out, but both alter the bytes that are hashed, and therefore the checksums. The arithmetic behind 1422 moves along with the PersistentValues assertion, so that the explanation stays beside the number.

StateChecksum has the same kind of gap for the random source. It adds State() and Draws(), and nothing notices if Random gains a third piece of state. Random has private members, so the initialiser count does not apply to it, but it holds two std::uint64_t values and has no padding to hide in. Comparing its size with two std::uint64_t values is enough there, because any further data member makes the object larger.

No AddRecord body changes and the order of the Add calls stays as it is, so every checksum keeps its value. Existing tests that compare checksums should pass untouched. The guards have one limit: a developer can still raise a count without adding the matching Add call, which is why the messages mention AddRecord first. A run-time test that alters one field at a time and expects a different StateChecksum would cover that mistake. The guards themselves are best tried by temporarily declaring an i16 after PlayLayerOn and confirming that the GameState field-count message appears.

@@ -5,14 +5,48 @@
  */
 #include "shooter/core/state_hash.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kv::shooter {
 
-// A field added to a record must be added here too; the sizes below fail to compile until it is.
-static_assert(sizeof(Star) == 8 && sizeof(Shot) == 16 && sizeof(Blast) == 12 && sizeof(Enemy) == 30 &&
-              sizeof(EnemyShot) == 20 && sizeof(PowerUp) == 8);
-// 1422 = 2 + 4 * 151 * 2 + 3 * 2 + 101 * 2 + 2 * 2, the scalars plus the homing and DriftSide
-// arrays, with no padding among them.
-static_assert(sizeof(PersistentValues) == 1422 && sizeof(GameState) == 20260);
+namespace {
+
+// Stands for the initialiser of one field, whatever its type. Only unevaluated code uses it, so
+// the conversion has no body.
+template <std::size_t>
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+
+template <class T, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { T{AnyField<I>{}...}; };
+}
+
+// Whether the record T has exactly kCount fields: it takes that many initialisers and not one more.
+template <class T, std::size_t kCount>
+constexpr bool kHasFields = TakesValues<T>(std::make_index_sequence<kCount>{}) &&
+                            !TakesValues<T>(std::make_index_sequence<kCount + 1>{});
+
+}  // namespace
+
+// A field added to a record must be added to its AddRecord too. The checks here and further down
+// stop the build when a record changes; they count fields as well as bytes, because a field that
+// fits into padding leaves the size as it was.
+static_assert(sizeof(Star) == 8 && kHasFields<Star, 4>,
+              "Star has changed: update its AddRecord, then the size and field count here");
+static_assert(sizeof(Shot) == 16 && kHasFields<Shot, 8>,
+              "Shot has changed: update its AddRecord, then the size and field count here");
+static_assert(sizeof(Blast) == 12 && kHasFields<Blast, 6>,
+              "Blast has changed: update its AddRecord, then the size and field count here");
+static_assert(sizeof(Enemy) == 30 && kHasFields<Enemy, 15>,
+              "Enemy has changed: update its AddRecord, then the size and field count here");
+static_assert(sizeof(EnemyShot) == 20 && kHasFields<EnemyShot, 10>,
+              "EnemyShot has changed: update its AddRecord, then the size and field count here");
+static_assert(sizeof(PowerUp) == 8 && kHasFields<PowerUp, 4>,
+              "PowerUp has changed: update its AddRecord, then the size and field count here");
 
 void AddRecord(StateHash& h, const Star& v) {
   h.Add(v.X); h.Add(v.Y); h.Add(v.Speed); h.Add(v.Shade);
@@ -42,11 +76,23 @@
   h.Add(v.Active); h.Add(v.X); h.Add(v.Y); h.Add(v.Frame);
 }
 
+// 1422 = 2 + 4 * 151 * 2 + 3 * 2 + 101 * 2 + 2 * 2, the scalars plus the homing and DriftSide
+// arrays, with no padding among them.
+static_assert(sizeof(PersistentValues) == 1422 && kHasFields<PersistentValues, 11>,
+              "PersistentValues has changed: update its AddRecord, then the size and field count here");
 void AddRecord(StateHash& h, const PersistentValues& v) {
   h.Add(v.SpreadWidth); h.Add(v.HomingStartX); h.Add(v.HomingStartY); h.Add(v.HomingTargetX);
   h.Add(v.HomingTargetY); h.Add(v.HomingLifeBase); h.Add(v.SideAlternate); h.Add(v.BurstFrame);
   h.Add(v.DriftSide); h.Add(v.PatrolLeft); h.Add(v.VolleyPick);
 }
+
+// An i16 can slip into the padding before an i32 field without changing the size, so the field
+// count has a check of its own.
+static_assert(kHasFields<GameState, 78>,
+              "GameState has gained or lost a field: update its AddRecord, then the field count here");
+static_assert(sizeof(GameState) == 20260,
+              "GameState has changed size, by a field, a table or a nested record: check the AddRecord "
+              "of what changed, then update the size here");
 
 // The order of the Add calls is part of the checksum; reordering them changes every value, so
 // checksums taken before and after such a change no longer match. The tables go to StateHash::Add
@@ -71,6 +117,9 @@
   h.Add(v.Enemies); h.Add(v.PowerUps); AddRecord(h, v.Persist); h.Add(v.WaitingBossSet);
   h.Add(v.WaitingBossX); h.Add(v.BossHomeX); h.Add(v.BossHomeY);
 }
+
+static_assert(sizeof(Random) == 2 * sizeof(std::uint64_t),
+              "Random has changed size: StateChecksum adds only its State() and Draws()");
 // The draw count is added as well as the generator state, so runs that made different numbers of
 // draws give different checksums.
 std::uint64_t StateChecksum(const GameState& state, const Random& rng) {
